With --all-registers, a register whose run does not end with an exit code of its own is reported wrongly. If the run cannot be started, the command waits forever and the other registers on that port are never reached. A run that crashes is reported as "no register answered", and so is one killed by a stop request, which should count as cancelled. A held port and a refused sales history both read "ended abnormally". Each of these should be named for what it is, with the queue moving on. With --json, a run that crashed or never started should carry the reason under "failure".

Each register is handled by a child QProcess, and everything that follows a run happens in the handler of QProcess::finished: the code is stored, tell reports it, and next(queue) starts the following register on the same port. That handler is the only way forward for a queue, so any ending that does not reach it, or reaches it without a usable exit code, goes wrong.

The worst case is a run that does not start. QProcess emits errorOccurred with FailedToStart and then no finished at all. The program file may have been replaced while a long round is under way, or the system may refuse another process. The handler never fires, nothing is told for that register, and next is not called for the rest of its queue. The command then most likely sits in its event loop until somebody kills it, which is a bad ending for something meant for timers and scripts.

The second weakness is the mapping of a crash. Anything other than QProcess::NormalExit becomes ExitNoRegister, and Outcome turns that into "no register answered, or the line failed". For a register called Kasa 1 whose run dies of a segmentation fault, standard error says "Kasa 1: no register answered, or the line failed (exit code 2)." That sends someone to check a cable that is fine. With the new lines the same crash gives "Kasa 1: its run ended abnormally (exit code 2)."

A stop request can produce the same false message. The runs are sent SIGTERM, and a run that has only just begun may receive it before its own handlers are installed. The signal's default action then kills it, QProcess reports a crash, and the register is listed as not answering although the user cancelled it. ExitCancelled is defined as stopped by SIGINT or SIGTERM, so that is the right code here.

The loop at the top of next makes this more likely than it needs to be. It cancels waiting registers only while told is above 0, and told counts the requests already passed on to the runs. A request that has arrived but has not been passed on yet leaves told at 0, so next starts one more run, which is then signalled in its first moments. Asking StopSignals() directly means no register is begun once a request exists, which is what the comment above the loop already promises.

Finally, Outcome has no case for two codes that the tool defines: ExitPortHeld, which is 8, and ExitHistoryNotTaken, which is 9. Both fall to the default. A run that ends properly with 8 because another program has the port is told today as "ended abnormally (exit code 8)", and with a case of its own it reads "the port is held by another program or client (exit code 8)". For 9 the text also says that nothing was cleared, which is what a shop wants to know after a sales download.

I put the decision into one helper, Ending, which looks at the finished or failed QProcess and returns the code for the job. FailedToStart is tested first, because exitStatus says nothing useful about a process that never ran. A normal exit returns the run's own code untouched. A crash counts as cancelled when a stop had been passed on, and otherwise as abnormal. The handler's common tail becomes the lambda ended, which both signals use, so a run that failed to start is told and followed by next in the same way as any other.

The errorOccurred handler has to react to FailedToStart alone. A crash emits errorOccurred as well, followed by finished, so calling ended for every error would report the register twice and advance its queue twice. The reads of standard error and standard output stay in the finished handler, since a process that never started has nothing to read. Both handlers must hold ended by value: it is a local of next and is gone by the time the signals arrive.

FailedToStart can also be emitted from within p->start() itself, when the fork fails. In that case ended calls next before the outer call has returned. I think this is safe: queue is taken by value, p is only released through deleteLater, and nothing follows p->start() in the function. Each nested call takes one job off its queue, so the depth is bounded by the number of registers on that port.

For the exit code I considered giving a crash or a failed start a new number, but the codes are a contract with calling scripts and a crash already yields ExitNoRegister. I keep that value for both and carry the explanation separately in job.failure, which an overload of Outcome prefers over the code's text. All three places in tell that print an outcome go through this overload, including the line that find builds for itself. A script reading --json would still see only exitCode 2, so the object gains a "failure" string, present only when the run itself failed.

Treating any crash after a stop request as a cancellation is slightly generous, because a run could crash on its own in that moment. The finer choice would compare the code with SIGTERM, but Qt documents exitCode as invalid unless the exit was normal, so I prefer not to depend on it. The user asked for the run to end and it ended, so "cancelled" is a fair description.

Tests should pin down the endings through the command, not through the helper. A child killed with SIGKILL should give exitCode 2 with "failure" set, and the next register on its port should still be run. A child that ends with 8 should be described as a held port and have no "failure" key. A stop sent while a run is starting should leave that register and the waiting ones at exitCode 5. The failed start is harder to arrange, but making the program file unavailable between two registers of one queue should show that the command returns and names both.

@@ -32,6 +32,9 @@
         case ExitCancelled: return QStringLiteral("cancelled");
         case ExitBadInput: return QStringLiteral("an input file could not be read");
         case ExitUnconfirmed: return QStringLiteral("not confirmed: check the register");
+        case ExitPortHeld: return QStringLiteral("the port is held by another program or client");
+        case ExitHistoryNotTaken:
+            return QStringLiteral("the sales history did not take the download: nothing was cleared");
         default: return QStringLiteral("ended abnormally");
     }
 }
@@ -58,8 +61,26 @@
     QStringList arguments;
     QString file;  // what it writes, told on its line
     int code = -1;
+    QString failure;  // why the run gave no exit code of its own; empty when it did
     QByteArray out;
 };
+
+// The register's outcome: the failure of its run, else what the code means.
+QString Outcome(const Job& job) { return job.failure.isEmpty() ? Outcome(job.code) : job.failure; }
+
+// What a run ended with: its exit code, or the code standing for a run that
+// gave none, with the reason in job.failure. `stopped`: a stop request was
+// passed on to it, which kills a run whose own handlers are not in place yet.
+int Ending(const QProcess& p, bool stopped, Job& job) {
+    if (p.error() == QProcess::FailedToStart) {
+        job.failure = QStringLiteral("its run could not be started: ") + p.errorString();
+        return ExitNoRegister;
+    }
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    if (stopped) return ExitCancelled;
+    job.failure = QStringLiteral("its run ended abnormally");
+    return ExitNoRegister;
+}
 
 }  // namespace
 
@@ -130,7 +151,7 @@
     // line (or JSON object) on standard output.
     const auto tell = [&](const Job& job) {
         if (job.code != ExitDone)
-            ToolError(job.reg.name + QStringLiteral(": ") + Outcome(job.code) + QStringLiteral(" (exit code ") +
+            ToolError(job.reg.name + QStringLiteral(": ") + Outcome(job) + QStringLiteral(" (exit code ") +
                  QString::number(job.code) + QStringLiteral(")."));
         if (json) {
             QJsonObject o{{QStringLiteral("register"), job.reg.name},
@@ -140,17 +161,19 @@
             const QJsonDocument result = QJsonDocument::fromJson(job.out.trimmed());
             if (result.isObject()) o.insert(QStringLiteral("result"), result.object());
             if (!job.file.isEmpty()) o.insert(QStringLiteral("file"), job.file);
+            // The exit code alone would pass for a register that did not answer.
+            if (!job.failure.isEmpty()) o.insert(QStringLiteral("failure"), job.failure);
             Write(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
             return;
         }
-        QString line = job.reg.name + QStringLiteral(": ") + Outcome(job.code);
+        QString line = job.reg.name + QStringLiteral(": ") + Outcome(job);
         if (!job.file.isEmpty() && job.code == ExitDone) line += QStringLiteral(", ") + job.file;
         if (command == QLatin1String("find")) {
             const QJsonObject values = QJsonDocument::fromJson(job.out).object().value(QStringLiteral("values")).toObject();
             line = job.reg.name + QStringLiteral(": ") + job.reg.port + QStringLiteral(", adres ") +
                    QString::number(job.reg.address) +
                    (job.code == ExitDone ? QStringLiteral(", nr unikatowy ") + values.value(QStringLiteral("uniqueNumber")).toString()
-                                         : QStringLiteral(": ") + Outcome(job.code));
+                                         : QStringLiteral(": ") + Outcome(job));
         }
         Write(stdout, line + QLatin1Char('\n'));
     };
@@ -159,8 +182,9 @@
     int running = 0;
     int told = 0;  // stop requests passed on to the runs
     std::function<void(QList<std::shared_ptr<Job>>)> next = [&](QList<std::shared_ptr<Job>> queue) {
-        // After a stop request, the registers still waiting are not begun.
-        while (told > 0 && !queue.isEmpty()) {
+        // After a stop request, passed on to the runs or not yet, the registers
+        // still waiting are not begun.
+        while (StopSignals() > 0 && !queue.isEmpty()) {
             const std::shared_ptr<Job> job = queue.takeFirst();
             job->code = ExitCancelled;
             tell(*job);
@@ -179,14 +203,23 @@
         QObject::connect(p, &QProcess::readyReadStandardError, p, [p, job] {
             while (p->canReadLine()) Write(stderr, job->reg.name + QStringLiteral(": ") + QString::fromUtf8(p->readLine()));
         });
-        QObject::connect(p, &QProcess::finished, p, [&, p, job, queue](int code, QProcess::ExitStatus status) {
+        // However the run ended, its register is told and the port's next begun.
+        const auto ended = [&, p, job, queue] {
+            job->code = Ending(*p, told > 0, *job);
+            tell(*job);
+            p->deleteLater();
+            next(queue);
+        };
+        // A run that could not be started never finishes: this is its end. Any
+        // other error is followed by finished, or does not end the run.
+        QObject::connect(p, &QProcess::errorOccurred, p, [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) ended();
+        });
+        QObject::connect(p, &QProcess::finished, p, [p, job, ended] {
             const QByteArray rest = p->readAll();
             if (!rest.isEmpty()) Write(stderr, job->reg.name + QStringLiteral(": ") + QString::fromUtf8(rest) + QLatin1Char('\n'));
             job->out = p->readAllStandardOutput();
-            job->code = status == QProcess::NormalExit ? code : ExitNoRegister;
-            tell(*job);
-            p->deleteLater();
-            next(queue);
+            ended();
         });
         p->start();
     };
